Looking up one loaded image costs far more than it should. Each look-up builds a complete LoadedImage, with its path and segment list, for every image it passes before it reaches the one it wants. It even resolves the program's path on disk when the program is not the answer. Listing all images builds each of them and then copies it. A look-up should build a full description only for the image it returns, and the listing should build each one once. Results, their order and the images that are passed over must stay as they are.

The walk in find_image calls describe on each dl_phdr_info before the predicate sees it. describe fills the path, pushes one ImageSegment per PT_LOAD header and works out the header address. If the predicate then declines the image, all of that is thrown away and the walk moves on to the next image. The cost of a look-up therefore grows with the number of images in front of the match, and each of those images costs at least a path and usually a vector allocation.

The first image is the worst case. The dynamic linker reports the program first, and for that image describe takes the path from program_path, which reserves 4096 bytes and calls readlink on /proc/self/exe. So every look-up makes a system call, even image_with_bias, whose predicate rejects the program outright. The loader uses image_with_bias with the l_addr of a link map, and the resource code uses image_containing to go from an address to its image, so these are ordinary operations rather than rare ones.

What makes this avoidable is that no predicate needs a finished LoadedImage. program_image needs to know whether this is the first image. image_with_bias needs that and dlpi_addr. image_with_header needs the header address, and image_containing needs the bias and the loadable program headers. All of it is either in the linker's record already or can be computed from it without allocating anything.

So I want the predicates to judge the record itself. A small struct, Candidate, carries a reference to the dl_phdr_info, the header address and the is_program flag. find_image builds a Candidate for each image, runs the predicate on it, and calls describe only when the predicate accepts. The header address belongs in Candidate because the walk needs it for every image anyway, in order to pass over those that cannot have a handle.

That means moving the header calculation out of describe into a function of its own, header_address. The rule must not shift while it moves. Today the first PT_LOAD segment with p_offset 0 sets the header, and have_header stops a later one from replacing it. Returning from the loop at the first such segment gives the same answer, and returning 0 when there is none matches the default value of LoadedImage::header. describe then copies the value from the Candidate, so the address that was tested and the address that is returned cannot differ.

Take a look-up by bias where the program comes first, a library second, and the wanted library third with bias 0x7f0000200000. Under the present lines describe runs three times: it builds three paths and three segment lists, and it calls readlink once for the program. Two of the three results are dropped. Under the new lines the walk computes three header addresses and compares biases, then describes the third image alone, and readlink is not called at all. The LoadedImage that comes back has the same fields in both cases.

image_containing is the predicate where a slip is easiest, because it reads ImageSegment values now and has to read raw program headers afterwards. It must skip everything that is not PT_LOAD, since describe leaves those out of segments, and it must use p_memsz rather than p_filesz so that zero-initialised variables are still found. Take bias 0x7f0000000000 and a segment with p_vaddr 0x1000, p_filesz 0x200 and p_memsz 0x500. The address 0x7f0000001300 lies past the file contents but inside the segment, so it matches both today and afterwards. The address 0x7f0000001500 equals the end of the segment, and the strict comparison rejects it in this segment both times.

all_images passes a predicate that declines every image and keeps a copy of each. At present describe builds the image, push_back copies it from a const reference, and the first one is destroyed. With the Candidate in hand, the predicate can push the result of describe directly, so each image is built once and moved into the vector. I keep the declining predicate instead of writing a second walk, because the filter for images without a header address and the tracking of the first image then stay in one place.

The obvious alternative is to keep the LoadedImage predicates and fill in only the path late. That would remove the readlink call, but the segment vector would still be built for every image, and predicates would receive an object whose path is empty for reasons they cannot know. Remembering the descriptions between calls is not an option either, because the opening comment promises that each call sees the linker's current list, and a loaded or unloaded library would make such a store wrong.

The new struct does bring one lifetime rule. A Candidate refers to the record that the linker hands to the callback, and that record should be relied on only while the callback runs. The match therefore has to be described inside the callback and not after dl_iterate_phdr returns. describe copies the name into a std::string and the segment bounds into the vector, so nothing in the returned LoadedImage points back at the linker's data. I state the rule beside the struct, since a later predicate could otherwise store the reference.

The price is that program headers are now read in three loops: one for the header address, one for the segments and one for the address test. The loops are short and none of the reading allocates, so I accept that. The opening comment also has to change, because it says that each image is turned into a LoadedImage, and that will be true only of the matching image and of those that all_images collects.

Tests should pin the results, since the saving itself does not show through the public functions. The address of a zero-initialised static variable should lead image_containing to its own image, and passing that image's header to image_with_header should return the same bias, path and segments. Exactly one entry of all_images should have is_program set, and its path should equal the path from program_image. Calling image_with_bias with the program's own bias should not return the program.

@@ -1,8 +1,9 @@
 /*
- * Walks the images the dynamic linker has mapped, turns each into a LoadedImage and stops at the
- * first that satisfies a predicate. The public look-ups differ only in that predicate; all_images
- * passes one that declines every image, so its walk collects them. Nothing is cached: each call
- * sees the linker's current list, and results are copies.
+ * Walks the images the dynamic linker has mapped, tests each as the linker reports it and stops at
+ * the first that satisfies a predicate; only that one is turned into a LoadedImage. The public
+ * look-ups differ only in the predicate; all_images passes one that keeps a LoadedImage of every
+ * image it is shown and declines it, so its walk collects them. Nothing is cached: each call sees
+ * the linker's current list, and results are copies.
  */
 #include "coredll/modules/image.h"
 
@@ -23,41 +24,56 @@
   return path;
 }
 
-LoadedImage describe(const dl_phdr_info& info, bool first) {
+// An image as the dynamic linker reports it, which is all that a predicate needs. It refers to the
+// linker's own record, so it must not be kept after the predicate returns.
+struct Candidate {
+  const dl_phdr_info& info;
+  uintptr_t header;  // address of the ELF header, or 0 when no loadable segment holds it
+  bool is_program;
+};
+
+// The ELF header is at file offset 0, so the first loadable segment from there has its address.
+uintptr_t header_address(const dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type == PT_LOAD && ph.p_offset == 0) return info.dlpi_addr + ph.p_vaddr;
+  }
+  return 0;
+}
+
+// Copies everything out of the linker's record, so the result outlives the walk.
+LoadedImage describe(const Candidate& candidate) {
+  const dl_phdr_info& info = candidate.info;
   LoadedImage image;
+  image.header = candidate.header;
   image.bias = info.dlpi_addr;
-  image.is_program = first;
-  image.path = first ? program_path() : (info.dlpi_name ? info.dlpi_name : "");
-  bool have_header = false;
+  image.is_program = candidate.is_program;
+  image.path = candidate.is_program ? program_path() : (info.dlpi_name ? info.dlpi_name : "");
   for (int i = 0; i < info.dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info.dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
     // With p_vaddr 0x1000, p_filesz 0x200 and p_memsz 0x500 this stores 0x1000, 0x1200 and 0x1500.
     image.segments.push_back({ph.p_vaddr, ph.p_vaddr + ph.p_filesz, ph.p_vaddr + ph.p_memsz});
-    if (ph.p_offset == 0 && !have_header) {
-      image.header = info.dlpi_addr + ph.p_vaddr;
-      have_header = true;
-    }
   }
   return image;
 }
 
 // Visits the images in the dynamic linker's order (the program first); returns the first match.
-std::optional<LoadedImage> find_image(const std::function<bool(const LoadedImage&)>& match) {
+std::optional<LoadedImage> find_image(const std::function<bool(const Candidate&)>& match) {
   struct Search {
-    const std::function<bool(const LoadedImage&)>* match;
+    const std::function<bool(const Candidate&)>* match;
     std::optional<LoadedImage> found;
     bool first = true;
   } search{&match, std::nullopt};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Search*>(data);
-        LoadedImage image = describe(*info, s->first);
+        const Candidate candidate{*info, header_address(*info), s->first};
         s->first = false;
         // A non-zero return ends the walk; images without a header address cannot have a handle
-        // and are passed over.
-        if (image.header == 0 || !(*s->match)(image)) return 0;
-        s->found = std::move(image);
+        // and are passed over. The match is described here, while the linker's record is valid.
+        if (candidate.header == 0 || !(*s->match)(candidate)) return 0;
+        s->found = describe(candidate);
         return 1;
       },
       &search);
@@ -76,24 +92,28 @@
 }
 
 std::optional<LoadedImage> program_image() {
-  return find_image([](const LoadedImage& i) { return i.is_program; });
+  return find_image([](const Candidate& c) { return c.is_program; });
 }
 
 std::optional<LoadedImage> image_with_bias(uintptr_t bias) {
-  return find_image([bias](const LoadedImage& i) { return !i.is_program && i.bias == bias; });
+  return find_image(
+      [bias](const Candidate& c) { return !c.is_program && c.info.dlpi_addr == bias; });
 }
 
 std::optional<LoadedImage> image_with_header(uintptr_t header) {
-  return find_image([header](const LoadedImage& i) { return i.header == header; });
+  return find_image([header](const Candidate& c) { return c.header == header; });
 }
 
 std::optional<LoadedImage> image_containing(const void* address) {
   const auto a = reinterpret_cast<uintptr_t>(address);
-  return find_image([a](const LoadedImage& i) {
-    for (const ImageSegment& s : i.segments) {
+  return find_image([a](const Candidate& c) {
+    for (int i = 0; i < c.info.dlpi_phnum; ++i) {
+      const ElfW(Phdr)& ph = c.info.dlpi_phdr[i];
+      if (ph.p_type != PT_LOAD) continue;
       // Unlike maps(), this counts the zero-filled part, so addresses of zero-initialised
       // variables are found too.
-      if (a >= i.bias + s.start && a < i.bias + s.mem_end) return true;
+      const uintptr_t start = c.info.dlpi_addr + ph.p_vaddr;
+      if (a >= start && a < start + ph.p_memsz) return true;
     }
     return false;
   });
@@ -101,8 +121,8 @@
 
 std::vector<LoadedImage> all_images() {
   std::vector<LoadedImage> images;
-  find_image([&images](const LoadedImage& i) {
-    images.push_back(i);
+  find_image([&images](const Candidate& c) {
+    images.push_back(describe(c));
     return false;
   });
   return images;
